When memory runs out for a grid's node list or for its list of sub-cell roads, the load carries on and that grid silently loses the data. Report both cases in the diagnostics with the grid number and the count lost, and keep the load going as today.

Two allocations here can fail without leaving a trace. When `grid.nodes` cannot be allocated, the code returns true at once, and `nodeCount` is not set, so the grid has no usable nodes. When `grid.subCellRoads` cannot be allocated, the counts in `subCellCount` are zeroed and the code again returns true. Carrying on is deliberate, because only a data error is meant to stop the load. The cost is that a map with missing roads looks like a map whose data never had them. `mp_LoadMapFiles` answers -1 only for a file that does not open or for a fatal data error, so its result probably says nothing about this either.

I want each of these branches to write one line through `dbg_Print` and then return true as before. `CF_CHECK` would be the wrong tool: it reports a fatal data error and stops the map, whereas here the file is sound and the rest of the set is still worth having. Returning false has the same drawback, since it would turn a degraded grid into a failed load. Each line starts with `mp_LoadMapFiles:`, so a reader can tell which operation ran short, and it gives the grid number and the number of entries lost.

Take grid 37 with a `count` of 120. If the allocation of `grid.nodes` fails today, the function returns true and prints nothing. With the new code it prints "mp_LoadMapFiles: no memory for the 120 nodes of grid 37!" and still returns true. For a road index whose `total` is 8 in the same grid, the silent return becomes "mp_LoadMapFiles: no memory for the 8 roads in the index of grid 37!". Here `total` is the right number to print, because it is a separate variable that still holds 8 after the `memset` has cleared `subCellCount`.

The road allocation asks for `total + 1` entries, so it can fail even for a grid whose `total` is 0. The message then says 0 roads, which is accurate and harmless. A test needs a non-throwing `new` that fails on demand and a sink installed with `dbg_SetSink`. It should pin down that each failure writes its line once, that `dbg_IsMapStopped` stays false, and that the affected grid offers no nodes in the first case and no indexed roads in the second. The successful path is unaffected, because both messages sit inside the failure branches.

@@ -60,10 +60,13 @@
         // Only a data error (false) stops the load.
         return noMemory;
     }
-    // If this allocation fails, nodeCount is not set, so every node lookup in the grid is refused.
     grid.nodes.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
-    if (!grid.nodes)
+    if (!grid.nodes) {
+        // nodeCount is not set, so every node lookup in the grid is refused. The load goes on, and
+        // the message is the only sign that the nodes are missing.
+        dbg_Print("mp_LoadMapFiles: no memory for the %d nodes of grid %d!\n", count, gridNumber);
         return true;
+    }
     // Only the first four bytes of each NODE_UNIT record are kept.
     for (int i = 0; i < count; ++i)
         grid.nodes[i] = le_Load32(bytes.get() + static_cast<std::size_t>(i) * NODE_UNIT);
@@ -98,8 +101,10 @@
     grid.subCellRoads.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(total) + 1]);
     if (!grid.subCellRoads) {
         // Without memory the counts are zeroed, so the grid lists no roads through the index
-        // instead of counting roads it cannot hand out.
+        // instead of counting roads it cannot hand out. The message is the only sign that the index
+        // had roads for this grid; total still holds their number.
         std::memset(grid.subCellCount, 0, sizeof grid.subCellCount);
+        dbg_Print("mp_LoadMapFiles: no memory for the %d roads in the index of grid %d!\n", total, gridNumber);
         return true;
     }
     const std::uint8_t* list = block.get() + SPEED_COUNTS_SIZE;
